Several helpers in `util` overwrite the caller's `errno` although they promise nothing about it. `MicroSleep(-1)` returns at once as documented but leaves `EINVAL` behind, and a sleep that a signal interrupts leaves `EINTR` even when it runs to its end. Code that sleeps, formats text, sets the last error or asks for local time before looking at its own `errno` then reports the wrong reason. Please make `MicroSleep`, `SetLastError`, `ConvertTimestamp`, `GetSystemTime` and the `StrFormat` family leave `errno` as they found it. A `%m` in a long text should print the caller's error too. Results and texts otherwise stay as they are.

The functions in this namespace report failure through their result and, in some cases, through the last-error text. `errno` is not part of that contract, yet several of them change it as a side effect of calling the C library. The caller is usually the one who suffers: it has just had a system call fail, it calls one of these small helpers, and only then does it read `errno`. What it finds may belong to the helper.

`MicroSleep` is the clearest case because its own loop depends on `errno`. It calls `nanosleep` again for as long as the call fails with `EINTR`. When a signal arrives and the second call sleeps out the remainder, the function has done exactly what was asked, but a successful `nanosleep` does not clear `errno`, so `EINTR` stays behind. The caller has no way to know that it came from a sleep that went well.

The negative case needs no signal at all. For `MicroSleep(-1)`, `rest.tv_sec` is 0 and `rest.tv_nsec` is -1000. `nanosleep` rejects that with `EINVAL`, the loop condition is false, and the function returns. If the caller had `errno` at `ENOENT` before the call, it now reads `EINVAL`. With the value kept over the loop, the same call still returns at once and the caller still reads `ENOENT`.

The time functions have the same flaw in a less obvious form. `ConvertTimestamp` calls `localtime`, which may have to load zone data. With `TZ` set to something like `XYZ-5`, the C library probably looks for a zone file of that name first, fails with `ENOENT`, and then parses the string as a rule. The conversion succeeds and the text is right, but `errno` has changed. `AppendSystemTime` calls `ConvertSecond` whenever its kept second is out of date, and that presumably goes through the same machinery. It therefore disturbs `errno` only on some calls, which makes such a mistake hard to reproduce.

In `Format`, `vsnprintf` can set `errno` when it fails, for example on a wide character that the locale cannot encode. There is also a subtler problem inside the function. A text of 512 bytes or more is formatted twice, with a `text.resize` in between. `%m` prints the message for the current `errno`, and growing the string may go through an allocation that changes it. The first pass would then measure one message and the second pass would write another, cut to the measured size if the new one is longer.

For that reason, saving `errno` on entry and restoring it on exit is not enough in `Format`. The saved value also has to be put back just before the second `vsnprintf`. For a short text nothing more is needed, since the first pass still sees the value the caller had. As an example, take `errno` at `EACCES` and a format of `%m: %s` with an argument of 600 bytes. Today the second pass prints whatever `errno` holds after the resize. Afterwards it is certain to print the message for `EACCES`, the one that was measured.

`PreferHugePages` already shows the intended behaviour: it copies `errno` into a local variable, calls `madvise`, and writes the value back. I could repeat that pair of statements everywhere, but `ConvertTimestamp` returns early when `localtime` gives a null pointer, and `Format` may leave through an exception from `resize`. A small class whose destructor restores the value covers those exits without a second copy of the statement. One extra member function serves the restore in the middle of `Format`. I would move `PreferHugePages` to the same class so that there is one way of doing this; its effect stays the same.

For `MicroSleep` alone, `clock_nanosleep` would be an alternative, as it returns its error instead of setting `errno`. It would solve only that one function, though, and would leave two techniques side by side for one rule. I prefer to keep the `nanosleep` loop and put the guard in front of it. The loop goes on reading the live `errno`, which is what it needs, because the guard writes only when the function ends.

`SetLastError` deserves the guard for its own sake. The usual call passes `strerror(errno)` as an argument, and it is reasonable for the code after it to look at `errno` once more, for instance to decide whether to retry. The guard is constructed after the arguments are evaluated, so it keeps the value that the function receives on entry. `strerror` itself runs in the caller and is outside its reach.

There is one thing a caller could notice besides the repair. When `ConvertTimestamp` gives an empty string because `localtime` fails, `errno` no longer carries the C library's reason. The documented signal is the empty text, so I don't expect anyone to depend on the other one. `MicroSleep` with a negative duration likewise no longer reveals `EINVAL`, and its documentation only says that it returns at once.

The cost is negligible: one read and one write of a thread-local integer per call, and a second write when `Format` handles a long text. That matters most in `AppendSystemTime`, which probably runs for each log line, and there it is small next to `gettimeofday` and the appending of the digits. I place the guard before the comparison with the kept second, so that both the conversion and the growth of `text` are covered.

A test should set `errno` to a value that none of these calls would produce, call each function, and compare. `MicroSleep(-1)` is the best first case, as it fails today without any preparation. An interrupted sleep can be driven by an interval timer with an empty handler. `ConvertTimestamp` should be called right after `TZ` changes, and also with a timestamp that it can convert without trouble. For formatting, a `%m` followed by more than 512 bytes should start with the message of the value that was set, and that value should still be there afterwards.

@@ -36,6 +36,23 @@
 constexpr size_t kTimeTextSize = 1024;
 constexpr size_t kHugeBufferSize = 4 * 1024 * 1024;
 
+// Keeps the caller's `errno` over a scope. The C library may set it even on the way to a success,
+// and what uses this class does not report by it. A caller that has yet to look at the `errno` of
+// its own failed call must still find it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the value back before the end of the scope, for a call that reads it.
+  void Restore() const { errno = error_; }
+
+ private:
+  const int error_;
+};
+
 // An array, as a string would be destroyed with the thread, before the last of what may set it.
 thread_local char s_error_msg[kLastErrorSize];
 
@@ -52,6 +69,7 @@
 
 // Appends to `text`. What the forms of `StrFormat` share, at no cost of a call.
 void Format(const char* format, va_list ap, std::string& text) {
+  const ErrnoKeeper keeper;
   // Most texts are short: they need neither a second formatting nor a buffer from the heap.
   char short_text[kShortTextSize];
   va_list ap_for_long_text;
@@ -60,6 +78,9 @@
   if (size >= static_cast<int>(sizeof(short_text))) {
     const size_t begin = text.size();
     text.resize(begin + static_cast<size_t>(size));
+    // The allocation may have set `errno`. A `%m` must print the same message as the first time,
+    // for which the size was measured.
+    keeper.Restore();
     // The string's own terminator is the last byte that `vsnprintf` writes.
     vsnprintf(&text[begin], static_cast<size_t>(size) + 1, format, ap_for_long_text);
     text.resize(begin + strlen(&text[begin]));
@@ -116,6 +137,8 @@
 void SetLastError(const char* fmt, ...) {
   char buffer[kLastErrorSize] = {};
   va_list ap;
+  // The reason often comes from `errno`, and the caller may look at it once more afterwards.
+  const ErrnoKeeper keeper;
   va_start(ap, fmt);
   vsnprintf(buffer, sizeof(buffer), fmt, ap);
   va_end(ap);
@@ -278,6 +301,9 @@
   struct timespec rest;
   rest.tv_sec = microseconds / kMicrosecondsPerSecond;
   rest.tv_nsec = microseconds % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond;
+  // Without this, a sleep that was interrupted but then completed would leave EINTR, and a negative
+  // duration EINVAL.
+  const ErrnoKeeper keeper;
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
 }
@@ -303,6 +329,8 @@
   thread_local LocalSecond second;
   struct timeval now;
   gettimeofday(&now, nullptr);
+  // The conversion may look for a zone file in vain, and `text` may have to grow.
+  const ErrnoKeeper keeper;
   if (now.tv_sec != second.time || timezone != second.zone || daylight != second.has_summer_time) {
     second = ConvertSecond(now.tv_sec);
   }
@@ -316,6 +344,8 @@
 
 std::string ConvertTimestamp(int64_t timestamp, bool with_usec) {
   const time_t seconds = timestamp / kMicrosecondsPerSecond;
+  // `localtime` may look for a zone file in vain and still succeed. Its failure shows in the result.
+  const ErrnoKeeper keeper;
   const std::lock_guard<std::mutex> lock(GetTimeLock());
   const struct tm* local_time = localtime(&seconds);
   if (local_time == nullptr) {
@@ -349,10 +379,9 @@
   // Only the whole pages inside the buffer: the others may belong to other objects too.
   const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t skipped = (page_size - reinterpret_cast<uintptr_t>(buffer) % page_size) % page_size;
-  const int error = errno;
+  const ErrnoKeeper keeper;
   madvise(static_cast<char*>(buffer) + skipped, (size - skipped) / page_size * page_size,
           MADV_HUGEPAGE);
-  errno = error;
 }
 
 }  // namespace util
